The runner promises several things about how a program starts and ends that no test holds it to. A program leads its own process group and starts with default signal handling. Processes it leaves in that group are killed when it ends or times out, unless the run says that it detaches. A batch never runs more jobs at once than asked, yet our zero-parallelism check uses a single job. Please cover these promises, and check that a captured syslog pid is the pid of the run, so that a regression in the runner cannot go unnoticed.

The runner's contract says more than these tests check. It promises that a program gets its own process group and default signal dispositions, that leftovers in the group are killed when the program ends, and that `run_programs` keeps at most `parallelism` jobs going. Most whole-program tests rest on those promises, so a regression there would probably surface as strange failures in unrelated tests. I want the runner's own tests to fail first.

The batch test shows the gap most clearly. Its pid check ends with `EXPECT_EQ(pids.size(), jobs.size())`, which proves that eight separate processes existed. It says nothing about how many of them ran together. If a worker limit of 4 were treated as 5, eight distinct pids would still come back and the check would still pass.

The zero-parallelism case is weaker still. The comment says that a parallelism of zero runs one job at a time, but the call passes a single job, `/bin/echo alone`. One job cannot overlap with anything. If 0 were read as "two at once" or "no limit", `one.size()` would still be 1 and the output would still be `alone\n`.

`RunResult` already carries what I need to measure overlap. `started` is taken just before the program starts and `ended` just after it is reaped. A helper, `most_at_once`, can therefore work on the results alone. The number of programs in progress only rises when one starts, so it is enough to count, at each start, the runs whose interval contains that moment. I treat the interval as including its start and excluding its end, so a job that starts at exactly the instant another one ended does not count as overlapping.

For the eight-job batch I expect exactly 4, not merely at most 4. The jobs wait on each other until four have started, so at the fourth start none of the first four can have ended, which gives a lower bound of 4. The limit passed to `run_programs` gives the upper bound. With five workers the helper would probably report 5, and the test would fail where today it passes.

For zero parallelism I use two identical jobs that sleep for 0.1 seconds and then print `alone`. The sleep matters: two bare echoes might finish so quickly that they miss each other even when they are started together. When they run one after the other, the helper returns 1. When they are started together, their intervals overlap and it returns 2. I keep the output check and apply it to both results, and the size check now expects 2.

The process group is simple to observe from inside the program. The fifth field of `/proc/<pid>/stat` is the process group id, and a group leader's group id equals its own pid. The shell prints that field for `$$`, and the test compares it with `RunResult::pid`. For a run whose pid is 4321, the expected output is `4321\n`. This also pins down that `pid` names the program itself and not some helper process. The command name in the second field could shift the columns if it held a space, but neither the shell's name nor that of `cut` does.

Signal dispositions need a little setup, because an ignored signal stays ignored across `execve`. The test process ignores `SIGPIPE`, runs a shell that sends `SIGPIPE` to itself and would then print `survived`, and restores the previous disposition straight afterwards. If the child starts with defaults, `signal` is `SIGPIPE` and `out` is empty. If the ignored state leaked through, the shell would print `survived` and exit normally. I pick `SIGPIPE` because it is the signal that a process writing to pipes is most likely to ignore.

Leftover processes are the hardest part to test without relying on timing. My first thought is to print the background pid and probe it with `kill(pid, 0)`. That is unreliable, because a killed orphan stays a zombie until it is reaped, and in a container nothing may reap it promptly. The probe would then report a dead process as present. I prefer to look at an effect that only a living process can have.

So each leftover waits in the background for a file named `go` and only then creates a file with its own name. The test makes `go` after every run has returned. A leftover that was killed with its group can never see `go`, however slow the machine is, so a correct runner does not fail because of scheduling. The background process sends its output to `/dev/null`, so it does not hold the run's pipes open. That keeps the check on what happens to the group and off how output is drained.

Three runs share one directory. One program prints `left` and exits normally, one sleeps for 30 seconds against a one-second timeout, and one exits normally with `detaches` set. A final shell creates `go`, waits for `detached` to appear, pauses for 0.2 seconds and lists the directory. The expected listing is `detached\ngo\n`. If the normal exit spared its group, `ended` would show up in the listing, and likewise `timed-out` for the timeout. If `detaches` were ignored, the wait would give up with status 99.

The detached run does double duty. It checks the option, and it proves that the waiting script really works: without it, two missing files could just mean that the shell text was broken. The short pause before the listing gives a wrongly surviving process time to create its file, since it polls every 0.01 seconds. The pause only helps to catch a fault, and a correct runner does not depend on its length.

Failures should not leave a mess behind either. The background loop stops after 2000 rounds, so a process that escapes goes away by itself even if `go` is never made. The checks between the runs are `EXPECT` ones, so the directory is still removed when one of them fails. The only `ASSERT` is on `mkdtemp`, without which there is nothing to clean up.

In the sandbox test, the pid of the first line logged with the pid flag is only checked with `has_value()`, so any number would pass. A syslog pid comes from the logging process, and that process is the one the run reports, so the two must be equal. I keep the presence check and compare the value with `with_pid.pid` as well. The opening comment of the file lists what is covered, so it has to mention the process group, the signal handling, the leftovers and the limit on jobs at once. `<algorithm>` and `<cstddef>` are needed for the overlap count.

@@ -2,8 +2,10 @@
  * Tests run_program and run_programs against ordinary system programs, then the sandbox's program
  * installation and syslog capture. The runner checks cover an exact or merged environment, binary
  * and oversized input, the working directory and inherited descriptors. They also cover exit
- * status, signal, timeout and start failures, and a batch run side by side with results in job
- * order. The sandbox checks cover where programs are installed and with what mode. They also check
+ * status, signal, timeout and start failures, the program's own process group and default signal
+ * handling, and what becomes of the processes a program leaves behind. A batch is run side by
+ * side, never with more jobs at once than allowed, and gives its results in job order. The
+ * sandbox checks cover where programs are installed and with what mode. They also check
  * that each run carries only its own syslog lines while the sandbox keeps them all in order until
  * cleared.
  */
@@ -11,6 +13,8 @@
 #include <signal.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -21,6 +25,30 @@
 
 namespace korvex::testing {
 namespace {
+
+// most_at_once - the largest number of runs in progress at one moment. That number only rises
+// when a run starts, so it is enough to count at every start.
+std::ptrdiff_t most_at_once(const std::vector<RunResult>& runs) {
+  std::ptrdiff_t most = 0;
+  for (const RunResult& at : runs) {
+    const std::ptrdiff_t running =
+        std::count_if(runs.begin(), runs.end(), [&at](const RunResult& run) {
+          return run.started <= at.started && at.started < run.ended;
+        });
+    most = std::max(most, running);
+  }
+  return most;
+}
+
+// leave_behind - shell text that starts a background process and goes on at once. The process
+// waits for the file go in directory and then makes the file name there. It writes to /dev/null
+// so that it does not hold the program's output pipes open, and it gives up after 2000 rounds so
+// that a failed test leaves nothing running for good.
+std::string leave_behind(const std::string& directory, const std::string& name) {
+  return "(i=0; until [ -e " + directory +
+         "/go ]; do i=$((i+1)); [ $i -gt 2000 ] && exit 99; sleep 0.01; done; touch " + directory +
+         "/" + name + ") >/dev/null 2>&1 &";
+}
 
 TEST(ProgramRunner, GivesExactlyTheEnvironmentInputAndDirectory) {
   // Without inherit_environment, the child gets only the given entries, in the given order,
@@ -94,6 +122,57 @@
   EXPECT_EQ(run_program({}).error, "the program must be named by a path");
 }
 
+TEST(ProgramRunner, GivesAnOwnProcessGroupAndDefaultSignals) {
+  // The fifth field of /proc/<pid>/stat is the process group. The program leads its own group
+  // when that is its own pid, which is also the pid the result reports.
+  const RunResult group = run_program({"/bin/sh", "-c", "cut -d ' ' -f 5 /proc/$$/stat"});
+  ASSERT_TRUE(group.exited_with(0)) << group.describe();
+  EXPECT_GT(group.pid, 0);
+  EXPECT_EQ(group.out, std::to_string(group.pid) + "\n");
+
+  // An ignored signal stays ignored across execve unless the runner resets it, and the shell
+  // would then live on to print its line.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  ASSERT_NE(previous, SIG_ERR);
+  const RunResult piped = run_program({"/bin/sh", "-c", "kill -PIPE $$; echo survived"});
+  // Restored before the checks so the disposition does not leak into later tests.
+  signal(SIGPIPE, previous);
+  EXPECT_EQ(piped.signal, SIGPIPE) << piped.describe();
+  EXPECT_EQ(piped.out, "");
+}
+
+TEST(ProgramRunner, KillsWhatAProgramLeavesBehindUnlessItDetaches) {
+  char directory[] = "/tmp/runner-leftover-XXXXXX";
+  ASSERT_NE(mkdtemp(directory), nullptr);
+  const std::string path = directory;
+
+  // A program that ends by itself, one stopped by the timeout and one that detaches each leave a
+  // process waiting for the file go, which does not exist until all three runs are over.
+  const RunResult ended =
+      run_program({"/bin/sh", "-c", leave_behind(path, "ended") + " echo left"});
+  EXPECT_TRUE(ended.exited_with(0)) << ended.describe();
+  EXPECT_EQ(ended.out, "left\n");
+  const RunResult stopped = run_program(
+      {"/bin/sh", "-c", leave_behind(path, "timed-out") + " sleep 30"}, {.timeout_seconds = 1});
+  EXPECT_TRUE(stopped.timed_out) << stopped.describe();
+  EXPECT_EQ(stopped.signal, SIGKILL);
+  const RunResult detached = run_program(
+      {"/bin/sh", "-c", leave_behind(path, "detached") + " echo left"}, {.detaches = true});
+  EXPECT_TRUE(detached.exited_with(0)) << detached.describe();
+  EXPECT_EQ(detached.out, "left\n");
+
+  // Only the detached program's process is alive to see go and make its file. The short sleep
+  // gives a process that wrongly survived the time to show itself as well.
+  const RunResult listing = run_program(
+      {"/bin/sh", "-c",
+       "cd " + path +
+           "; touch go; i=0; until [ -e detached ]; do i=$((i+1)); "
+           "[ $i -gt 1000 ] && exit 99; sleep 0.01; done; sleep 0.2; ls"});
+  EXPECT_TRUE(listing.exited_with(0)) << listing.describe();
+  EXPECT_EQ(listing.out, "detached\ngo\n");
+  EXPECT_EQ(run_program({"/bin/rm", "-r", path}).exit_status, 0);
+}
+
 TEST(ProgramRunner, RunsABatchSideBySideWithResultsInJobOrder) {
   // mkdtemp replaces the XXXXXX in place, so directory then names the real directory.
   char directory[] = "/tmp/korvex-batch-XXXXXX";
@@ -124,14 +203,22 @@
   }
   // Eight distinct process ids show that each job ran as its own process.
   EXPECT_EQ(pids.size(), jobs.size());
+  // The barrier makes four run together, and the parallelism allows no fifth beside them.
+  EXPECT_EQ(most_at_once(runs), 4);
   EXPECT_EQ(run_program({"/bin/rm", "-r", directory}).exit_status, 0);
 
   // No job, no run; a parallelism of zero still runs one at a time.
   EXPECT_TRUE(run_programs({}, 4).empty());
-  // A parallelism of 0 is raised to max(0, 1) = 1, so the single job still runs.
-  const std::vector<RunResult> one = run_programs({{{"/bin/echo", "alone"}, {}}}, 0);
-  ASSERT_EQ(one.size(), 1U);
-  EXPECT_EQ(one[0].out, "alone\n");
+  // A parallelism of 0 is raised to max(0, 1) = 1, so both jobs still run, one after the other.
+  // Each sleeps a moment, so that they would overlap if they were started together.
+  const ProgramJob nap = {{"/bin/sh", "-c", "sleep 0.1; echo alone"}, {}};
+  const std::vector<RunResult> apart = run_programs({nap, nap}, 0);
+  ASSERT_EQ(apart.size(), 2U);
+  for (const RunResult& run : apart) {
+    EXPECT_TRUE(run.exited_with(0)) << run.describe();
+    EXPECT_EQ(run.out, "alone\n");
+  }
+  EXPECT_EQ(most_at_once(apart), 1);
 }
 
 using SandboxPrograms = SandboxTest;
@@ -167,6 +254,8 @@
   ASSERT_EQ(with_pid.syslog.size(), 2U);
   // With the pid flag the line carries a pid, which describe() leaves out of its text.
   EXPECT_TRUE(with_pid.syslog[0].pid.has_value());
+  // It is the pid of the very process that was run.
+  EXPECT_EQ(with_pid.syslog[0].pid, std::optional<long>(with_pid.pid));
   EXPECT_EQ(with_pid.syslog[0].priority(), LOG_MAIL | LOG_INFO);
 
   const RunResult default_identity =
